The name-choosing screen answers single keys for O.K. (1) and for leaving (0), but the display choice and the grade filter have none. Someone working from the keyboard has to leave the name list to change what it shows, and picking a display choice does not return the focus to the list. Let 2 to 5 take the four display choices, + and - move to the next and previous grade that lists a child, and * return to all grades. The screen should explain these keys, and the names should have the focus after every such change.

Form_KeyPress begins with the 1 key, which stands for Command14 while that button is visible, and its comment says that Enter and space act only while the list has the focus. The opening comment adds the 0 key, which starts the menu program. So confirming a name and leaving the screen are single keys, while choosing what the list shows is not. For the radio buttons of Option1 and for Combo1 the user has to move the focus off List1 or reach for the mouse.

The second half of the problem is in Option1_Click. It stores the index in displayChoice_, puts Picture5 over the window and calls showRoster, and then it ends. Nothing there moves the focus, so a radio button that was clicked keeps it. Enter on the list is one of the ways to log in, and it does nothing while the focus is elsewhere. The user has to go back to the list by hand before the keyboard is useful again.

The keys have to fit around the ones in use. Since 1 and 0 are taken, 2, 3, 4 and 5 are the natural run for four choices, in the order of kDisplayCaptions. For the grade I take +, - and *, which sit on the numeric keypad beside the digits. Letters would be a worse choice, because LineList uses typed text to search for a line that starts with it, and I do not want to take letters away from that search.

I considered giving each radio button a Qt shortcut or a mnemonic in its caption. That would split the key handling between two mechanisms, and mnemonics would alter captions that other code or a test may compare. Form_KeyPress already sees every key typed into the form before the focused control does, so the new keys belong there. The handling also cannot become a new member function without touching the class declaration, so the decisions about keys go into two free functions in the unnamed namespace, DisplayChoiceOfKey and GradeEntryOfKey.

For a display key, the branch calls setChecked(true) on the radio button and does not call Option1_Click directly. The toggled connection calls Option1_Click for the button that is turned on, so the radio buttons and displayChoice_ cannot disagree. It also means that pressing the key of the choice already in force causes no toggled signal and therefore no new read of the roster. The key is still consumed and the focus still goes to List1.

The grade filter works differently, because QComboBox::activated is emitted only for a user's choice and not for setCurrentIndex. The branch therefore sets the index and then calls Combo1_Click itself, and only when the entry differs from the current one. It sets the focus on List1 afterwards in either case, so it does not depend on what Combo1_Click does about the focus.

Stepping blindly through the grades would be tiresome. Each change of grade probably covers the window and reads the roster again, as a change of display choice does, and a school need not have a child in every grade. So + and - pass over an entry for which SelectionLines returns no rows. I ask SelectionLines and do not compare grade labels myself, because it is the function that decides which children a filter lists, and a second copy of that rule could drift away from it.

That check uses the roster as it was last read into the state. A child added at another PC to a grade that was empty until then is passed over by + until some change reads the roster again. I accept this, because the entry can still be picked in the combo box itself, and reading the file once per candidate grade would defeat the purpose of skipping.

At the ends the movement stops and does not wrap. From the last entry, or when no later grade lists a child, + returns the current entry and nothing is read. Going down, the loop stops before entry 0 and then returns 0, so - always ends at the all-grades entry even if that list is empty. From entry 0 it returns 0 again. The * key returns 0 from anywhere.

Take the key 4 while displayChoice_ is 1. Today the first test in Form_KeyPress compares it with U'1' and fails, and no key from 2 to 5 has a meaning on this screen, so the display stays as it is. With the new branch, DisplayChoiceOfKey returns 2, KeyAscii becomes 0, Option1[2] is checked, and Option1_Click(2) sets displayChoice_ to 2 and lists the roster again. The focus ends on List1.

For the grade, take a filter of five entries with entry 1 current, where entries 2 and 3 list nobody and entry 4 lists one child. Today + does nothing to the filter. With the new branch GradeEntryOfKey tries 2, 3 and 4 and returns 4, so the roster is read once and not three times. A second + finds no later entry, returns 4 and reads nothing. Pressing - then goes back to entry 1 if that grade lists a child, and otherwise to entry 0.

All of this has to stay quiet once a child is logged in and the hub is opening. The 1 key already relies on Command14->isVisible() for that, so I put the new keys under the same condition. If they worked without it, a late key could start another roster read under the hub. When Command14 is hidden the new keys are left unconsumed and continue to the tests that follow.

Keys that nobody knows about are of little use. There is room between the bottom of Picture8, at 7500 plus 900 twips, and Command7 at 9900, so a small label from 8550 to 9750 can hold three lines of explanation. Each radio button also gets a tooltip with its own key, since the label gives only the range. The captions stay as they are. The label is a local in the constructor with the object name Label3, owned by the form, so a test can still find it by name.

The tests should press each of 2 to 5 and check displayChoice(), the checked button and the focus. They should also press + and - over a roster with an empty grade in the middle and at both ends, and press * from a later grade. Two further cases matter: pressing the key of the current choice must not start a read, and none of the new keys may be consumed while Command14 is hidden. Existing tests call the form's slots directly, and those keep their signatures. The only difference for them is that Option1_Click now leaves the focus on List1.

@@ -6,6 +6,10 @@
  * Enter or space on the list, or the 1 key logs that child in and opens the hub, while the 0 key
  * or closing the window starts the menu program and ends this one. Row 0 of the list is the
  * header, keyed 0, and never logs anyone in.
+ *
+ * Single keys also change what the list shows, and Label3 explains them: 2 to 5 take the four
+ * display choices, + and - move to the next and the previous grade that lists a child, and * goes
+ * back to all grades. They act while the O.K. button is shown and leave the focus on the list.
  */
 #include "screens/namesel.h"
 
@@ -35,6 +39,47 @@
 // displayChoice_ and passes on to SelectionLines.
 const char* const kDisplayCaptions[4] = {"回数(今日／今まで）", "ポイント（今日／今まで）",
                                          "本日（ポイント／回数）", "今まで（ポイント／回数）"};
+
+// The keys of the display choices, in the order of kDisplayCaptions. 1 and 0 are taken: O.K. and
+// the way to the menu program.
+constexpr char32_t kDisplayKeys[4] = {U'2', U'3', U'4', U'5'};
+// The keys of the grade filter, beside the digits on the numeric keypad.
+constexpr char32_t kNextGradeKey = U'+';
+constexpr char32_t kPreviousGradeKey = U'-';
+constexpr char32_t kAllGradesKey = U'*';
+// What the screen says about these keys.
+const char* const kKeyGuide = "(2)から(5) 表示を選ぶ\n(+)(-) 学年を変える\n(*) 全学年にもどす";
+
+// The display choice that `key` takes, -1 when it takes none.
+int DisplayChoiceOfKey(char32_t key) {
+  for (int i = 0; i < 4; ++i) {
+    if (kDisplayKeys[i] == key) return i;
+  }
+  return -1;
+}
+
+// The entry of the grade filter that `key` leads to from entry `current` of `count`, -1 when it is
+// no key of the filter. Entries that list no child are passed over, except entry 0, all grades.
+// The ends do not wrap: `current` comes back when there is nowhere further to go.
+int GradeEntryOfKey(char32_t key, int current, int count,
+                    const std::function<bool(int)>& listsAChild) {
+  switch (key) {
+    case kNextGradeKey:
+      for (int entry = current + 1; entry < count; ++entry) {
+        if (listsAChild(entry)) return entry;
+      }
+      return current;
+    case kPreviousGradeKey:
+      for (int entry = current - 1; entry > 0; --entry) {
+        if (listsAChild(entry)) return entry;
+      }
+      return 0;
+    case kAllGradesKey:
+      return 0;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 namesel::namesel(Screens& screens) : Form(screens, QString::fromLatin1(kName)) {
@@ -89,6 +134,7 @@
     auto* option = new QRadioButton(QString::fromUtf8(kDisplayCaptions[i]), Picture7);
     option->setObjectName(ElementName("Option1", i));
     option->setFont(ProportionalFont(13));
+    option->setToolTip(QStringLiteral("キー (%1)").arg(QString::fromUcs4(&kDisplayKeys[i], 1)));
     PlaceTwips(option, 180, 120 + 630 * i, 5100, 540);
     // toggled fires both for the option turned off and for the one turned on. Only the one turned
     // on acts.
@@ -102,6 +148,12 @@
                         ProportionalFont(14));
   PlaceTwips(Command7, 9660, 9900, 5400, 840);
   connect(Command7, &QPushButton::clicked, this, &namesel::Command7_Click);
+
+  // The keys of the display choices and the grade filter, between Picture8 and Command7.
+  QLabel* keyGuide =
+      MakeLabel(this, QStringLiteral("Label3"), Q(kKeyGuide), ProportionalFont(12));
+  PlaceTwips(keyGuide, 9660, 8550, 5400, 1200);
+  SetBackground(keyGuide, panel);
 
   Picture8 = MakePanel(this, QStringLiteral("Picture8"), QColor(255, 192, 192));
   PlaceTwips(Picture8, 9660, 7500, 5400, 900);
@@ -189,6 +241,8 @@
   displayChoice_ = index;
   Picture5->showOver(rect());
   showRoster();
+  // Back to the names, where Enter logs in: a radio button that was clicked would keep the focus.
+  List1->setFocus();
 }
 
 // Row 0 or below resets the prompt and clears Label2. Otherwise the name is cut from the line by
@@ -259,9 +313,37 @@
   screens_.Show<frmver>();
 }
 
-// Each key is consumed only when its action is taken. Enter and space act only while the list has
-// the focus.
+// Each key is consumed only while it has a meaning here. The keys of the display choices and the
+// grade filter are consumed even when the choice stays as it was, and they act only while O.K. is
+// shown: once a child is logged in, the roster is not to be read again under the opening hub.
+// Enter and space act only while the list has the focus.
 void namesel::Form_KeyPress(char32_t& KeyAscii) {
+  if (Command14->isVisible()) {
+    const int choice = DisplayChoiceOfKey(KeyAscii);
+    if (choice >= 0) {
+      KeyAscii = 0;
+      // toggled runs Option1_Click, and only when this was not the choice yet.
+      Option1[choice]->setChecked(true);
+      List1->setFocus();
+      return;
+    }
+    const int current = Combo1->currentIndex();
+    // Asked of the roster as last read, with the rule that fills the list.
+    const auto listsAChild = [this](int entry) {
+      return !SelectionLines(screens_.state, displayChoice_, S(Combo1->itemText(entry))).empty();
+    };
+    const int entry = GradeEntryOfKey(KeyAscii, current, Combo1->count(), listsAChild);
+    if (entry >= 0) {
+      KeyAscii = 0;
+      if (entry != current) {
+        // setCurrentIndex does not fire activated, so the slot is called here.
+        Combo1->setCurrentIndex(entry);
+        Combo1_Click();
+      }
+      List1->setFocus();
+      return;
+    }
+  }
   if (KeyAscii == U'1' && Command14->isVisible()) {
     KeyAscii = 0;
     Command14_Click();
